The placing tests follow drags that run from press to release, but they leave out the user backing out. Please cover a drag cancelled after the press, including the press point reported meanwhile and the next drag afterwards. Please also cover a label whose text question is declined or not asked, at the smallest width that still makes a label. A regression there would leave stray or wrongly captioned objects.

The label test answers its text question with "Hello" and returns true, which is the cooperative path. A user can also back out, either by cancelling between the press and the release or by dismissing the text question. TOverlayPlacing supports both: Cancel resets the kind and the pressed flag, and Release is documented to give a label empty text when the hook returns false or when there is no hook. These paths need checks of their own, because a mistake in them puts an unwanted object on the picture.

For the cancelled drag I call Begin, Press, Cancel and Release on the fixture's placing directly. The Place helper runs the whole sequence in one go, so it has no point at which a test could cancel. Giving it a cancel flag would complicate its other callers for the sake of one case. Working step by step also lets me check Pressed and PressPoint while the drag is open. With a press at (10, 20) and a picture height of 400, the stored y is 379, and PressPoint turns it back into 400 - 1 - 379 = 20. The check therefore expects the window pixels (10, 20), which is what a rubber band needs.

After Cancel, a release at (110, 220) has to return null and leave ObjectsCount at 0. I then place a line from (30, 40) and expect it to start at x 30 and y 359. If the abandoned press leaked into the next drag, the line would start at x 10 and y 379 instead, so these two values tell the cases apart. I do not check the selection after the cancelled release. A release that places nothing can still select the last object, and what that means for an empty list is a separate question.

For the labels, the declining hook writes "Typed" into its argument before it returns false. A hook that left the string alone would pass even if Release ignored the return value, whereas this one shows that the typed text is discarded. The expected result is a real label with an empty fText, not a null pointer, because declining the text does not cancel the placement. The second label has no hook and runs from x 50 to x 56. That is six pixels, just above the documented limit of five or less, so it also pins the accepting side of the width limit. Both labels count, which makes ObjectsCount 2, and the later one is selected.

The production code stays as it is, since these checks follow from its declared behaviour. I keep the two subjects in separate tests so that a failure names the path that broke. I leave out labels dragged from right to left, because the documented width rule does not say how they are treated.

@@ -70,6 +70,26 @@
     EXPECT_EQ(CurScene().ObjectsCount, 2);
 }
 
+TEST_F(OverlayPlacingTest, ACancelledDragPlacesNothing) {
+    placing.Begin(TPlacingKind::Line);
+    EXPECT_FALSE(placing.Pressed());
+    placing.Press(10, 20);
+    EXPECT_TRUE(placing.Pressed());
+    // The rubber band starts here, so the point comes back in window pixels, y downward.
+    EXPECT_EQ(placing.PressPoint().x, 10);
+    EXPECT_EQ(placing.PressPoint().y, 20);
+    placing.Cancel();
+    EXPECT_FALSE(placing.Armed());
+    EXPECT_FALSE(placing.Pressed());
+    EXPECT_EQ(placing.Release(110, 220, pen, font, {}), nullptr);
+    EXPECT_EQ(CurScene().ObjectsCount, 0);
+    // The next drag starts from its own press, not from the cancelled one.
+    auto* line = dynamic_cast<TPutingStaticLine*>(Place(TPlacingKind::Line, 30, 40, 60, 80));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->fpos1.x, 30);
+    EXPECT_EQ(line->fpos1.y, 359);
+}
+
 TEST_F(OverlayPlacingTest, LabelTakesTheDraggedHeightAndNeedsSixPixelsOfWidth) {
     auto* label = dynamic_cast<TStaticLabel*>(Place(TPlacingKind::Label, 50, 100, 150, 140, [](std::string& t) {
         t = "Hello";
@@ -87,6 +107,22 @@
     EXPECT_EQ(Place(TPlacingKind::Label, 50, 100, 55, 140), nullptr);
     EXPECT_EQ(CurScene().ObjectsCount, 1);
     EXPECT_EQ(CurPicture().SelectedObject, label);
+}
+
+TEST_F(OverlayPlacingTest, ALabelWithoutAnAcceptedTextIsPlacedEmpty) {
+    // What was typed before the question was declined must not reach the label.
+    auto* declined = dynamic_cast<TStaticLabel*>(Place(TPlacingKind::Label, 50, 100, 150, 140, [](std::string& t) {
+        t = "Typed";
+        return false;
+    }));
+    ASSERT_NE(declined, nullptr);
+    EXPECT_EQ(declined->fText, "");
+    // No hook at all, and six pixels wide: the narrowest drag that makes a label.
+    auto* unasked = dynamic_cast<TStaticLabel*>(Place(TPlacingKind::Label, 50, 100, 56, 140));
+    ASSERT_NE(unasked, nullptr);
+    EXPECT_EQ(unasked->fText, "");
+    EXPECT_EQ(CurScene().ObjectsCount, 2);
+    EXPECT_EQ(CurPicture().SelectedObject, unasked);
 }
 
 TEST_F(OverlayPlacingTest, AFullListRefusesWithAMessage) {
